The table fling benchmarks run at a single speed, 5000 points per second. Please also measure slow flings, at 60 and 600 points per second, over rows already measured, so that the cost of a deceleration's last frames can be tracked. The existing benchmarks should keep their names and speed.

`flingSteps` fixes its speed with `constexpr double speed = 5000`, so both `BM_TableFlingStep` and `BM_TableFlingStepOverMeasuredRows` time the same fast movement. Taking a frame as a sixtieth of a second, one step is about 83 points, which is probably about the height of a row. Nearly every step then has to bring a row into view and fill its cell, and that work dominates the timing. A real deceleration ends with many frames that move the content only slightly, and nothing here measures those.

The speed becomes a parameter of `flingSteps` with 5000 as its default. The two existing benchmarks call it without a speed, so they run as they do today and their results stay comparable. Adding a speed argument to their registrations would change the names they report under, so I register a separate benchmark that reads the speed from `state.range(1)`. A copy of the loop would be worse, because the warm-up and the measurement would then have to be kept in step in two places.

The slow benchmark passes `false` for `fresh`. The table keeps measured heights until the rows are reloaded or its width changes, so row measurement stays out of these timings. At 60 points per second a step is 1 point, and at 600 it is 10 points, against about 83 at the default. Most of the slow steps should therefore change only the offset and run a layout. I still have to check that the loop derives its step from `speed` alone, since both new values depend on that.

With two arguments per run, bare numbers in the report would be easy to confuse, so I name them `rows` and `speed`. The comment above `flingSteps` states 5000 as a fixed fact and has to describe the parameter instead. No separate test is needed, but a run should list both new speeds at 1000 rows and finish without an error.

@@ -88,12 +88,11 @@
 }
 BENCHMARK(BM_TableReloadAndFirstLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A fling at 5000 points per second down the table, one step per
+// A fling at `speed` points per second down the table, one step per
 // iteration. With `fresh` the rows are never measured before (the table
 // forgets its measurements when it starts over from the top); otherwise
 // the fling goes over rows already measured (the second time down).
-void flingSteps(benchmark::State& state, bool fresh) {
-    constexpr double speed = 5000;
+void flingSteps(benchmark::State& state, bool fresh, double speed = 5000) {
     cellsMade = 0;
     TableOnScreen screen(int(state.range(0)));
     screen.window->layoutIfNeeded();
@@ -137,4 +136,16 @@
 void BM_TableFlingStepOverMeasuredRows(benchmark::State& state) { flingSteps(state, false); }
 BENCHMARK(BM_TableFlingStepOverMeasuredRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The end of a deceleration: steps of 1 and 10 points, most of which bring
+// no row into view, so that the time is mostly that of the offset change
+// and the layout, not of filling cells.
+void BM_TableSlowFlingStepOverMeasuredRows(benchmark::State& state) {
+    flingSteps(state, false, double(state.range(1)));
+}
+BENCHMARK(BM_TableSlowFlingStepOverMeasuredRows)
+    ->ArgNames({"rows", "speed"})
+    ->Args({1000, 60})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
